When a list reply that a caller takes element by element opens with a UTF-8 byte order mark, the list reader gets the mark as if it belonged to the JSON, so it does not see a list at the first byte. Such a reply should be streamed like the same list without the mark, however the network splits it, so long lists are not held whole in memory.

`take()` passes each chunk to `m_stream->feed()` exactly as it arrives. If the service puts a UTF-8 byte order mark before the JSON, the first byte the `ListStream` sees is 0xEF instead of `[`. `ListStream` separates lists from other values and keeps the text of any other value whole, so it probably either buffers the entire body or rejects it. Both outcomes defeat the purpose of streaming, which is to hold only the element being read.

The mark belongs to the transport encoding, not to the JSON, so I want to drop it in `BodyReader`, just before the bytes reach the stream. A plain prefix check on each chunk is not enough: the three bytes can be split between two `readyRead` signals, and the same bytes later in the body are data. I therefore hold the start of the body until it is either three bytes long or can no longer be a mark, decide once, and pass every later chunk straight through. The branch that appends to `m_body` stays as it is, because those bodies may be in another character set.

Take the bytes EF BB BF followed by `[{"id":1},{"id":2}]`. At present the stream is fed the 0xEF first; with the new code it starts at `[`. If the first chunk is only EF, it waits in `m_head`, and the next chunk completes the mark. The sequence EF `[` `]` is not a mark, so all three bytes are passed on and the malformed text is not silently repaired. A body that ends inside the mark feeds nothing, and `finish()` reports an empty text as not being one whole value, so it still fails.

`m_size` is counted before this step, so the ceiling and the reported size still include the mark. A test should send a marked list in one piece and with the mark split across writes, and expect the same elements as for the unmarked list, plus a failure for a broken mark.

@@ -232,7 +232,7 @@
             return;
         }
         if (m_stream)
-            m_stream->feed(chunk.constData(), chunk.size());
+            feedStream(chunk);
         else
             m_body.append(chunk);
     }
@@ -279,6 +279,23 @@
             m_body.reserve(length);
     }
 
+    // A UTF-8 byte order mark before the text is no part of the JSON: it is dropped, even when it
+    // comes in pieces, so a list behind it is still seen as one.
+    void feedStream(QByteArray chunk)
+    {
+        static constexpr QByteArrayView MARK {"\xEF\xBB\xBF"};
+        if (!m_headRead) {
+            m_head += chunk;
+            if (m_head.size() < MARK.size() && MARK.startsWith(m_head))
+                return;
+            m_headRead = true;
+            chunk = std::exchange(m_head, QByteArray());
+            if (chunk.startsWith(MARK))
+                chunk.remove(0, MARK.size());
+        }
+        m_stream->feed(chunk.constData(), chunk.size());
+    }
+
     // Stopped from the event loop, not from within the reply's own signal.
     void refuse()
     {
@@ -297,6 +314,8 @@
     qint64 m_size = 0;
     QByteArray m_body;
     std::optional<JsonText::ListStream> m_stream;
+    bool m_headRead = false;
+    QByteArray m_head; // the first bytes for the stream, while they may be a byte order mark
     Json m_first;
 };
 
